Aliases can end up on the wrong column when a frame's columns change. After `rename`, an alias of a renamed column is not found, or reads a different column when names are swapped. After `select`, a column taken through an alias can later read another column of the source's name. Cached directive columns also keep stale state when `set_alias` first covers an existing column, or `set_column` supplies the missing source of such an alias.

Aliases should follow renamed columns, or go if the new name finds another column. Selected names should be columns of their own, and affected cached columns should be recomputed.

An alias is stored as a pair of names, `alias` and `source`, and it has an effect only while `source` is a column. So an operation that changes which names are columns can change what an alias finds without touching the alias map. Four functions have this weakness: `rename`, `select`, `replace_column` and `repoint_alias`. The first two hand a wrong alias map to the frame they derive, and the other two leave cached records standing on values their directive no longer reads.

`rename` is the plainest case. It builds the new name list and passes `p().aliases` to `assemble` as it stands. Take columns `open` and `close` with the alias `c -> close`, and rename `close` to `settle`. The result still holds `c -> close`, no column has that name, and looking up `c` fails although its column is there.

The swap is worse, because nothing fails. The comment above `rename` promises that `{a -> b, b -> a}` swaps two names. With `{open -> close, close -> open}` on the same frame, `c` still points to `close`, which is now the name of position 0, the old `open` data. With the new lines `c` points to `open`, which is position 1, the column it named before.

Looking up each alias's source in the rename map alone would not be enough. A rename can give two columns the same name, and `build_positions` lets the later one win. With columns `open`, `high`, `low`, an alias `h -> high` and the rename `high -> low`, the name `low` finds position 2 while the column behind `h` sits at position 1. Rewriting the alias to `low` would make `h` read the wrong column silently.

So I compare positions. `rename` keeps columns in place, so the position of the source in this frame is also its position in the result. If the new name finds that position, the alias takes the new name. Otherwise no name reaches the column any more, and the alias is dropped, so `h` is not found. It is not found today either in this example, but dropping it also covers the case where another column is renamed to `high` in the same call.

Two kinds of alias stay as they are in `rename`: those whose source is not a column of this frame, and those whose source keeps its name. A rename that touches no source therefore leaves the alias map shared. When something does change, `make_unique_part` copies the map first, so the frame being renamed keeps its own aliases, and the loop can safely walk the old map while the new one is written.

`select` stores each column under the name asked for. Selecting `c` through `c -> close` gives a column named `c`, but the result also keeps the alias `c -> close`. At first this is harmless, because `close` is absent and `c` finds itself. Once someone sets a new column `close` on that result, however, the alias has a source again and `c` reads the new column in place of the one selected. With the new lines the alias goes as soon as its name is a column of the result.

This has one consequence that a caller can notice. After selecting both `c` and `close`, a write to `c` today goes through the alias and replaces `close`; afterwards it replaces the selected column `c`. I think that is what two separately named columns should do, and reads straight after the selection give the same data as before. Aliases that are not selected by name, such as `c -> close` when only `close` is asked for, are normally kept.

The exception is a source name that is itself an alias. With columns `close` and `adj` and the aliases `c -> close` and `close -> adj`, selecting `close` stores the data of `adj` under the name `close`. If `c` stayed, it would move from the old `close` data to that of `adj`. The check `resolve(source) != source` recognises this, and the alias is dropped too.

For the records, `repoint_alias` computes `repointed` as `was && *was != source`, so a first-time alias never touches one. That is right for a fresh name but wrong when the alias is also the name of a column. If a cached directive reads `open` and someone calls `set_alias("open", "close")`, `was` is null and `repointed` is false. The record keeps state taken over the `open` column while the name now finds `close`, and the next refresh probably continues from it. With `takes_over` the flag is true, because both names are columns at different positions, and `written` runs with the caller's `readers`. I keep the existing test for an alias that already exists, so no record that is reset today stops being reset.

`replace_column` has the mirror image. If a column `c` exists beside an alias `c -> close` with no `close` column, a directive over `c` reads the real column. Setting `close` makes the alias effective and `c` moves to the new column, but since `pos` is empty no record is touched. `wakes_alias` looks for exactly this: an alias with the new name as its source whose own name is a column. The check has to run before `put_column` adds the name, and before `edit`, like the lookup of `pos`.

In that branch I do not pass `readers` on. It answers which records read the name being set, and before the column exists the records at risk read it under another name, so the answer would probably leave them out. Calling `written` without it makes every record start whole, which costs one recomputation in a rare situation and cannot leave a stale one. An ordinary new column still touches no record. The declaration's comment in the header says a new column touches none, so its wording will be slightly too broad and is worth a later touch-up.

I considered storing positions in the alias map, which would make aliases follow columns by construction. It would change `AliasMap`, which other code reads as names, and it would lose aliases set before their source exists. Repairing the names where columns are renamed or selected is a much smaller change and keeps that ability.

Tests should pin down the plain rename, the swap and the merged name, and check that the renamed frame's own aliases are unchanged. For `select`, a test should take `c`, add a new `close` and expect `c` to keep its data. For the records, one test should alias an existing column's name for the first time and one should supply a missing source, each expecting the dependent record at 0 rows with no state. A first-time alias under a fresh name should leave the records untouched.

@@ -5,6 +5,11 @@
  * writes check lengths before taking the parts through edit(), which leaves a refused write
  * without effect. Derived frames go through assemble or same_schema and start without
  * cached-column records, while those that change just the datetime index are clones and keep them.
+ *
+ * An alias is a pair of names and counts only while its source is a column, so a change of the
+ * column names can change what an alias finds. rename and select mend the alias map of the frame
+ * they derive; set_column and set_alias have the cached records computed again when a name that is
+ * a column of its own comes to find another one.
  */
 #include "core/dataframe.hpp"
 
@@ -23,6 +28,24 @@
   map->reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) map->insert_or_assign(names[i], i);  // a later duplicate wins
   return map;
+}
+
+// Whether a first alias from `alias` to `source` takes the name away from a column: both are
+// columns, at different positions. Without a column of its own the name found nothing before, and
+// without a source the alias has no effect yet.
+bool takes_over(const NameMap& positions, std::string_view alias, std::string_view source) {
+  const auto own = positions.find(hash_key(alias));
+  const auto target = positions.find(hash_key(source));
+  return own != positions.end() && target != positions.end() && own->second != target->second;
+}
+
+// Whether a new column `name` is the missing source of an alias that is also a column's name. With
+// a column c and an alias c -> close, c finds its own column until a column close arrives, and
+// that one from then on.
+bool wakes_alias(const AliasMap& aliases, const NameMap& positions, std::string_view name) {
+  for (const auto& [alias, source] : aliases)
+    if (source == name && positions.contains(alias)) return true;
+  return false;
 }
 
 // On success the pointer is never null, so callers read labels and tz through it unchecked.
@@ -157,8 +180,16 @@
 Result<void> DataFrame::replace_column(std::string_view name, Column column, const Readers* readers) {
   TRY(fits(name, column.len()));
   const auto pos = column_pos(name);
+  // Asked before the column goes in, while the alias still has no source.
+  const bool wakes = !pos && wakes_alias(aliases(), positions(), name);
   Parts& parts = edit(Change::Layout);
-  if (pos) written(parts, {&*pos, 1}, std::nullopt, readers);
+  if (pos) {
+    written(parts, {&*pos, 1}, std::nullopt, readers);
+  } else if (wakes) {
+    // The records at risk read the new column under the alias's name, for which `readers` does not
+    // answer, so every record is computed whole.
+    written(parts, {}, std::nullopt);
+  }
   put_column(parts, pos, name, std::move(column));
   return {};
 }
@@ -173,9 +204,10 @@
 
 void DataFrame::repoint_alias(std::string alias, std::string source, const Readers* readers) {
   const std::string* was = aliases().find(alias);
-  // A first-time alias, or one set again to the same source, touches no record; moving it from one
-  // source to another does.
-  const bool repointed = was && *was != source;
+  // An alias set again to the same source touches no record; moving it from one source to another
+  // does. A first-time alias touches records only where it covers a column of its own name: they
+  // were computed from that column, and the name finds the source from now on.
+  const bool repointed = was ? *was != source : takes_over(positions(), alias, source);
   // Its readers are found while the alias still names the old column.
   Parts& parts = edit(Change::Layout);
   if (repointed) written(parts, {}, std::nullopt, readers);
@@ -189,12 +221,27 @@
 }
 
 // Each name is looked up once in the map, so {a -> b, b -> a} swaps two names instead of merging
-// them.
+// them. An alias follows its column to the new name: with c -> a, that swap gives c -> b.
 Result<DataFrame> DataFrame::rename(const RenameMap& map) const {
   std::vector<std::string> renamed = *p().names;
   for (auto& n : renamed)
     if (auto it = map.find(n); it != map.end()) n = it->second;
-  return assemble(std::move(renamed), p().columns, std::make_shared<Index>(*p().index), p().aliases);
+  DataFrame out = assemble(std::move(renamed), p().columns, std::make_shared<Index>(*p().index), p().aliases);
+  Parts& parts = out.edit(Change::Layout);
+  // Walks this frame's map; the derived frame's is copied before its first change.
+  for (const auto& [alias, source] : *p().aliases) {
+    const auto at = p().positions->find(source);
+    if (at == p().positions->end()) continue;  // it names no column that could be renamed
+    // Columns keep their places, so the source's position holds its new name.
+    const std::string& now = (*parts.names)[at->second];
+    if (now == source) continue;
+    AliasMap& aliases = make_unique_part(parts.aliases);
+    // Where the rename gave two columns one name, that name finds the last of them. An alias of
+    // another one goes, as no name leads to its column any more.
+    if (parts.positions->at(now) == at->second) aliases.insert_or_assign(alias, now);
+    else aliases.erase(alias);
+  }
+  return out;
 }
 
 // Columns are found through aliases but stored under the names asked for, so selecting an alias
@@ -206,9 +253,20 @@
   for (const auto& n : wanted) {
     picked.push_back(*TRY(column(n)));
   }
+  DataFrame out = assemble({wanted.begin(), wanted.end()}, std::move(picked), p().index, p().aliases);
+  Parts& parts = out.edit(Change::Layout);
   // A selection of no column keeps the frame's height.
-  DataFrame out = assemble({wanted.begin(), wanted.end()}, std::move(picked), p().index, p().aliases);
-  out.edit(Change::Values).height = p().height;
+  parts.height = p().height;
+  const NameMap& selected = *parts.positions;
+  for (const auto& [alias, source] : *p().aliases) {
+    // A name asked for is a column of the result. Its alias would lead away from that column as
+    // soon as one named like the source is there.
+    const bool own_column = selected.contains(alias);
+    // With c -> close and close -> adj, the selected close holds the cells of adj, which c never
+    // named.
+    const bool other_source = selected.contains(source) && resolve(source) != source;
+    if (own_column || other_source) make_unique_part(parts.aliases).erase(alias);
+  }
   return out;
 }
 
